The station prompt repeats several of its steps. RunStationPrompt clears the prompt rows at three separate exits, so a new kind of entry can easily return with prompt text left on the screen. The cursor and colour setup for typing is written out once for the entry and again for the longitude. PositionOutcome is declared as if it could fail, although it always gives an outcome. Each of these should be stated once and truthfully, with a single exit that clears the prompt. What the operator sees and what the station dialogs receive must stay the same.

RunStationPrompt does two jobs inside one loop. It runs the rounds, which means drawing the prompt, reading an entry and going round again when nothing usable came of it. It also decides what the entry means. The two jobs are interleaved, and the result is three different ways out of the function: the quit branch, the kSpecial case, and the if (outcome) block at the bottom.

Each of those exits has its own ClearPrompt call. The header promises that the prompt rows are blank when the function returns, and today that promise holds only because all three places remember it. Someone adding another kind of entry would probably copy the nearest case. If they copied the kSpecial case but forgot its ClearPrompt, the prompt text would stay on the screen behind the dialog. I want the clearing to belong to the loop, so that an entry handler cannot forget it.

The shape for this already exists in the code. The kCallSign, kGridSquare and kLatitude cases each assign an optional outcome and leave the rest to the bottom of the loop. Quit and special entries are simply outcomes that never fail, so they fit the same form. I therefore move the quit check and the switch into a helper, ActOnEntry, which returns std::optional<Outcome>. The loop keeps ShowPrompt, ReadEntry, and the block that clears the rows when there is an outcome.

A smaller alternative is to leave the switch in place and let the kSpecial case assign outcome and break. That removes one of the extra exits, but the quit branch sits before the switch, so it would either keep its own ClearPrompt or push the whole switch into an else. With a helper, each case becomes a plain return, the breaks disappear, and the mutable outcome variable becomes const. That is worth one extra function.

Order matters in the quit branch. It hides the cursor first, then clears the rows, then returns. ActOnEntry still calls HideCursor before it returns, and the loop clears afterwards, so the screen operations happen in the same sequence. For a special entry the only shift is that the outcome object is built before the rows are cleared instead of after, and OutcomeOf takes just a kind and the entry, so nobody can observe that. The quit test must also stay ahead of ClassifyEntry, because "QUIT" is all letters and could otherwise be treated as a call. The comment that says so moves with the test.

Take Esc as an example. ReadInputLine gives "QUIT" for it, so entry equals kQuitEntry. The present lines hide the cursor, clear the rows and return kind kQuit with entry "QUIT". In the new form ActOnEntry hides the cursor and returns that same outcome, and the loop finds it set and clears the rows once. With "?" as the entry, ClassifyEntry gives kSpecial, since the text starts with neither a letter, a digit nor "-". Both forms clear the rows once and yield kind kSpecial with entry "?", and neither touches the cursor in that case.

The second repetition is in the typed fields. ReadEntry and ReadPosition both call GotoXY and then SetColors with black and white before they read. Only the position differs: the column after the marker on kMarkerRow for the entry, and layout.longitudeEntry for the longitude. StartTypingAt takes a column and a row and does both steps, so the two fields cannot drift apart in colour. I leave the reading itself out of it, because one field goes through ReadInputLine with the dialog's setup and the other through ReadConsoleLine with a length limit.

The third point is a misleading signature. PositionOutcome returns std::optional<Outcome>, yet it fills in the grid and the degrees and has no path to nullopt. A reader has to open it to learn that the failures are all decided earlier, for example at the check for a missing longitude. Returning a plain Outcome says this directly. Its result still converts implicitly where ReadPosition returns it as an optional, so the return statements need no change.

One detail in ActOnEntry is the end of the function. The switch covers the four EntryKind values and each case returns, but a compiler may still warn about falling off the end, since an enum can hold other values. A final return of std::nullopt settles that. It also matches the present behaviour, where an unmatched value leaves outcome empty and the prompt is drawn again.

Station 1's and station 2's dialogs each call RunStationPrompt with their own layout and take a StationEntryOutcome, and neither the signature nor the result changes for them. A test should pin down that the prompt rows are blank after Esc, after a special entry such as "?" and after a usable position. It should also check that the cursor is hidden after Esc, and that a latitude followed by a longitude that is not a number brings the prompt back.

@@ -65,11 +65,16 @@
   screen::WriteAt(pc, layout.markerColumn, kMarkerRow, kMarker, PromptAttr(pc));
 }
 
+// Puts the cursor where the operator types next, with white as the colour of what is typed.
+void StartTypingAt(platform::Machine& pc, int column, int row) {
+  pc.console.GotoXY(column, row);
+  screen::SetColors(pc.console, screen::kBlack, screen::kWhite, false);
+}
+
 // The entry line right after the marker, typed in white.
 std::string ReadEntry(platform::Machine& pc, const StationPromptLayout& layout,
                       const DialogSettings& settings) {
-  pc.console.GotoXY(layout.markerColumn + static_cast<int>(kMarker.size()), kMarkerRow);
-  screen::SetColors(pc.console, screen::kBlack, screen::kWhite, false);
+  StartTypingAt(pc, layout.markerColumn + static_cast<int>(kMarker.size()), kMarkerRow);
   const std::string entry = ReadInputLine(pc, ' ', EntryLineSetup(settings, layout.helpTopic));
   // The entry is cut to 12 characters, the width of a fix's call.
   return screen::Limit(entry, kFixCallWidth);
@@ -117,8 +122,7 @@
   return std::nullopt;
 }
 
-std::optional<Outcome> PositionOutcome(const std::string& entry, std::string grid,
-                                       const LatLon& degrees) {
+Outcome PositionOutcome(const std::string& entry, std::string grid, const LatLon& degrees) {
   Outcome outcome = OutcomeOf(Outcome::Kind::kPosition, entry);
   outcome.grid = std::move(grid);
   outcome.degrees = degrees;
@@ -145,8 +149,7 @@
   const std::optional<engine::Real> latitude = ReadDecimalNumber(entry);
   if (!latitude) return std::nullopt;
   WriteTexts(pc, layout.longitudePrompt);
-  pc.console.GotoXY(layout.longitudeEntry.column, layout.longitudeEntry.row);
-  screen::SetColors(pc.console, screen::kBlack, screen::kWhite, false);
+  StartTypingAt(pc, layout.longitudeEntry.column, layout.longitudeEntry.row);
   const std::optional<engine::Real> longitude =
       ReadDecimalNumber(ReadConsoleLine(pc, layout.longitudeLength));
   screen::HideCursor(pc);
@@ -154,6 +157,29 @@
   if (!longitude) return std::nullopt;
   // The grid is worked out from the position, and the degrees are stored exactly as typed.
   return PositionOutcome(entry, LatLonToGrid(*latitude, *longitude), {*latitude, *longitude});
+}
+
+// What an entry comes to, or nullopt when the prompt has to come back. The caller clears the
+// prompt rows once there is an outcome.
+std::optional<Outcome> ActOnEntry(platform::Machine& pc, StationDirectory& directory,
+                                  const StationPromptLayout& layout,
+                                  const DialogSettings& settings, const std::string& entry) {
+  // Esc is checked before classification, so it never reaches ClassifyEntry.
+  if (entry == kQuitEntry) {
+    screen::HideCursor(pc);
+    return OutcomeOf(Outcome::Kind::kQuit, entry);
+  }
+  switch (ClassifyEntry(entry)) {
+    case EntryKind::kSpecial:
+      return OutcomeOf(Outcome::Kind::kSpecial, entry);
+    case EntryKind::kCallSign:
+      return LookUp(pc, directory, layout, settings, entry);
+    case EntryKind::kGridSquare:
+      return FromGrid(entry);
+    case EntryKind::kLatitude:
+      return ReadPosition(pc, layout, settings, entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,27 +190,7 @@
   for (;;) {
     ShowPrompt(pc, layout);
     const std::string entry = ReadEntry(pc, layout, settings);
-    // Esc is checked before classification, so it never reaches ClassifyEntry.
-    if (entry == kQuitEntry) {
-      screen::HideCursor(pc);
-      ClearPrompt(pc, layout);
-      return OutcomeOf(Outcome::Kind::kQuit, entry);
-    }
-    std::optional<Outcome> outcome;
-    switch (ClassifyEntry(entry)) {
-      case EntryKind::kSpecial:
-        ClearPrompt(pc, layout);
-        return OutcomeOf(Outcome::Kind::kSpecial, entry);
-      case EntryKind::kCallSign:
-        outcome = LookUp(pc, directory, layout, settings, entry);
-        break;
-      case EntryKind::kGridSquare:
-        outcome = FromGrid(entry);
-        break;
-      case EntryKind::kLatitude:
-        outcome = ReadPosition(pc, layout, settings, entry);
-        break;
-    }
+    const std::optional<Outcome> outcome = ActOnEntry(pc, directory, layout, settings, entry);
     // A nullopt outcome goes round the loop again and redraws the prompt.
     if (outcome) {
       ClearPrompt(pc, layout);
